The entity model tests compare each column's hidden flag with the expected list but never ask whether a row holding that column may be read whole. Pin down that answer for hidden, visible and unknown members, so a leak of hidden columns is caught.

The column loop in the hidden-columns test works out `hidden` from the expected list, compares it with `column.hidden`, and collects the remaining keys in `visible`. That pins the registry's flag and, through `visible`, the selectable list, and nothing more. The model also declares `rowReadableWhole`, which answers whether a table's readers may read a row as it stands: the row must hold no hidden column and no key the table does not have. If that function stopped honouring the flag, this loop would still pass, although such a mistake is probably how a rate or a push token would reach a client.

The expected answer for a single column is already at hand in the loop, so I ask the question there. Each column gets a row with that one member, and the result has to be `!hidden`. This reuses the written-out list instead of a second one that could drift from it. Deriving the expectation from `column.hidden` would be weaker, because a wrong flag would then agree with itself. The member's value is always 1, whatever the column's type, since the declared contract speaks of which members a row holds and not of their values.

One-member rows cannot show how members combine, and the loop only visits columns that exist. A small separate table of cases covers both. An empty object is readable, as it holds nothing forbidden, and a visible column set to null stays readable too. One hidden or unknown member has to spoil a row that is otherwise fine, so each refused case pairs it with a visible column.

For example, `push_token` on `devices` today has its flag compared with `true` and its absence from the selectable list checked; with the new check, the row `{"push_token":1}` must also give `false`. Likewise, a `time_entries` row with only `description` and `end_at` must give `true`, while one with `description` and `currency` must give `false`. The failure text names the table with the column or row, so a broken case can be found directly.

@@ -254,6 +254,10 @@
             const bool hidden =
                 std::find(c.hidden.begin(), c.hidden.end(), column.key) != c.hidden.end();
             EXPECT_EQ(column.hidden, hidden) << tableName(c.table) << "." << column.key.name();
+            // The value plays no part: holding the column at all decides the answer.
+            const Json row = parseJson("{" + quoted(std::string(column.key.name())) + ":1}");
+            EXPECT_EQ(rowReadableWhole(c.table, row), !hidden)
+                << tableName(c.table) << "." << column.key.name();
             if (!hidden) visible.push_back(column.key);
         }
         // The selectable list has to equal the visible columns in registry order, so a visible
@@ -620,6 +624,26 @@
     }
 }
 
+TEST(EntityModel, RowReadableWhole) {
+    struct Case {
+        Table table;
+        const char* row;
+        bool readable;
+    };
+    // One hidden or unknown member is enough to refuse a row whose other member is visible.
+    const Case cases[] = {
+        {Table::time_entries, "{}", true},
+        {Table::time_entries, R"({"description":"Review","end_at":null})", true},
+        {Table::time_entries, R"({"description":"Review","currency":"EUR"})", false},
+        {Table::time_entries, R"({"description":"Review","name":"x"})", false},
+        {Table::projects, R"({"color":"#A0b1C2","colour":"#A0b1C2"})", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowReadableWhole(c.table, parseJson(c.row)), c.readable)
+            << tableName(c.table) << " " << c.row;
+    }
+}
+
 TEST(EntityModel, RowVisibleToUser) {
     struct Case {
         Table table;
